The analytics stub picks its scripted reply from the request path alone, so a test cannot give a GET and a POST to one path different replies, or answer two date ranges differently. Let tests narrow a key by putting the method and a space before the path, the raw query after it behind "?", or both, as in "GET /analysis/nodes?start=1&end=2". The most specific script should win, with a query outranking a method. RequestsTo and LastBody should accept the same keys. Bare paths must keep working as they do now, and the file's opening comment should describe the keys.

Handle receives the method, path, query, body and content type of a request and logs all five in seen_. When it chooses the reply, though, it calls script_.find(path) and ignores the rest. RequestsTo has the same limit, because it keeps an entry when s.path == path. The stub therefore records enough to tell two requests to one path apart, but it offers no way to act on the difference.

This matters for code that calls the same path more than once with different meanings. Suppose a test wants GET /analysis/nodes to return "[]" and POST /analysis/nodes to return status 500. Today only one reply can exist for "/analysis/nodes", so both requests get the same answer. Scripting the path again between the two calls works only if the test controls when each call is made. The same holds for one path queried over two time ranges.

The public interface already takes a string for each lookup, so I can widen what that string may say without touching any signature. A key is a path, optionally with a method and a space in front, and optionally with "?" and the raw query behind. That reads like the start of an HTTP request line, so a test stays easy to read. A separate function per combination would need new declarations and would still have to be repeated for RequestsTo and LastBody.

I considered parsing the key into its parts and comparing them one at a time. Going the other way is simpler: from a logged request I build the few strings that could name it, and compare whole strings. KeysOf does this and returns them most specific first. No malformed key needs handling, because a key that fits none of the strings simply matches nothing, which is also what happens to an unknown path now.

The order needs one decision. Method with path and query clearly comes first, and the bare path clearly comes last. Between "/p?start=1" and "POST /p" neither is a special case of the other, so a POST to /p?start=1 fits both. I let the query win, since a test that writes out a whole query is aiming at that exact request, while a method alone covers a whole group of them. The rule goes in a comment beside KeysOf.

Take a script stored under "GET /analysis/nodes?start=1&end=2" and a GET with exactly that path and query. Under the present lines, Handle looks up "/analysis/nodes", finds no entry and falls back to default_, which is a 404 with an empty body unless a test has set another default. With the new lookup the first string KeysOf yields is the stored key, so the scripted reply is returned. If "/analysis/nodes" is scripted too, a GET with start=5&end=6 fails on the three narrower strings and takes that reply from the fourth.

Compatibility rests on the bare path always being among the keys. RequestsTo("/analysis/nodes") still returns each request to that path whatever its method or query, because every such request has that string in its list. A script under a bare path still answers all of them unless a narrower one exists. The tests that use the stub pass bare paths such as "/bill/flow/total" and "/manage/flow/info", so their results do not move. Even a path that itself contains a question mark after decoding would still be found through the last key.

Some limits are deliberate. The query is compared as raw text, so "start=1&end=2" and "end=2&start=1" are different keys; sorting or decoding parameters would hide the exact form that the client sent, which a test may well want to check. A request without a query gets only the method key and the path key, so there is no key meaning "this path, but only without a query". The method has to be written as it arrives, in upper case for GET and POST.

Locking has to stay as it is. The helpers take the map or a Seen as an argument and never touch mu_, so Handle and RequestsTo can call them while they hold the lock. FindReply returns a pointer into script_, which is safe only until the lock is released, so Handle must still copy the reply before wait_for. The existing comment about that copy stays true and stays next to it. LastBody gets its entries from RequestsTo, so it accepts the wider keys with no change in logic, and only its comment needs to say so.

A test should script one path under the bare path, under a method, under a query and under both, then check that each request gets the most specific reply and that an unrelated query falls back to the bare path. It should also send a POST that fits both a query key and a method key, to pin that ranking. For the log, RequestsTo with "POST /p" should leave out a GET to /p, RequestsTo with "/p" should return both, and LastBody with a query key should return the body of the last request that had that query.

@@ -1,13 +1,56 @@
 /*
  * Answers GET and POST requests on a loopback port from a server thread and hands them to Handle,
- * which logs the request and picks a reply by path. Tests set replies and read the log while
- * server workers run Handle, so mu_ guards the scripts, the default, the log and the stop flag.
+ * which logs the request and picks the reply with the most specific matching key. Tests set
+ * replies and read the log while server workers run Handle, so mu_ guards the scripts, the
+ * default, the log and the stop flag.
+ *
+ * Script, RequestsTo and LastBody take a key: a path, optionally with a method and a space before
+ * it, and optionally with "?" and the raw query after it:
+ *   "/analysis/nodes"
+ *   "POST /analysis/nodes"
+ *   "/analysis/nodes?start=1&end=2"
+ *   "GET /analysis/nodes?start=1&end=2"
  */
 #include "support/analytics_stub.h"
+
+#include <algorithm>
 
 #include <httplib.h>
 
 namespace qv::support {
+
+namespace {
+
+// The keys that name a request, most specific first. A query ranks above a method, because a test
+// that spells out a query wants that exact request. The bare path is always there, as the last.
+std::vector<std::string> KeysOf(const AnalyticsStub::Seen& s) {
+  std::vector<std::string> keys;
+  if (!s.query.empty()) {
+    const std::string target = s.path + "?" + s.query;
+    keys.push_back(s.method + " " + target);
+    keys.push_back(target);
+  }
+  keys.push_back(s.method + " " + s.path);
+  keys.push_back(s.path);
+  return keys;
+}
+
+bool Matches(const AnalyticsStub::Seen& s, const std::string& key) {
+  const auto keys = KeysOf(s);
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The reply under the most specific key of `s`, or null when none of its keys has a script.
+const AnalyticsStub::Reply* FindReply(const std::map<std::string, AnalyticsStub::Reply>& script,
+                                      const AnalyticsStub::Seen& s) {
+  for (const auto& key : KeysOf(s)) {
+    const auto it = script.find(key);
+    if (it != script.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AnalyticsStub::AnalyticsStub() : server_(std::make_unique<httplib::Server>()) {
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
@@ -63,12 +106,13 @@
   std::lock_guard lk(mu_);
   std::vector<Seen> out;
   for (const auto& s : seen_)
-    if (s.path == path) out.push_back(s);
+    if (Matches(s, path)) out.push_back(s);
   return out;
 }
 
 std::string AnalyticsStub::LastBody(const std::string& path) const {
-  // RequestsTo locks mu_ itself, so locking it here too would deadlock.
+  // RequestsTo takes the same keys, with or without a method and a query. It locks mu_ itself, so
+  // locking it here too would deadlock.
   auto all = RequestsTo(path);
   return all.empty() ? std::string() : all.back().body;
 }
@@ -81,11 +125,12 @@
 void AnalyticsStub::Handle(const std::string& method, const std::string& path, const std::string& query,
                            const std::string& body, const std::string& content_type, int& status, std::string& out) {
   std::unique_lock lk(mu_);
-  seen_.push_back({method, path, query, body, content_type});
-  auto it = script_.find(path);
+  const Seen seen{method, path, query, body, content_type};
+  seen_.push_back(seen);
+  const Reply* scripted = FindReply(script_, seen);
   // Copied because wait_for releases the lock, and Script may overwrite the entry during the
   // delay.
-  const Reply r = it == script_.end() ? default_ : it->second;
+  const Reply r = scripted == nullptr ? default_ : *scripted;
   if (r.delay.count() > 0) stopping_cv_.wait_for(lk, r.delay, [this] { return stopping_; });
   status = r.status;
   out = r.body;
